The host test for the economy scenario keeps each province's commander queue and unit queue as loose parallel fields: entries, paid count and repeat mark sit side by side for both. The recruiting check therefore takes eight arguments, three of them integers that can be swapped without a compiler complaint, and the payment check spells out its cost sum once per queue. Make a recruiting queue one thing that carries its own paid count and repeat mark, so that both kinds go through the same code. The checks and their fault texts must stay as they are.

The struct queues holds two vectors, c and u, and then cpaid, upaid, crepeat, urepeat and fortowner as plain int32_t members. Four of those integers belong to one queue or the other, and only the first letter of the name says which. Everything that works on a single queue has to pick the matching members by hand, so the twin structure spreads from the struct into each check that reads it.

The clearest symptom is comeasqueued. It takes the province, a label, the old entries, the old paid count, the repeat mark, the new entries, the new paid count and the recruits. Both vectors of queue entries have the same type as the recruits, and the paid counts, the repeat mark and the province are all int32_t. A call that passes b.urepeat where b.upaid belongs compiles without any complaint, and it then reports faults that have nothing to do with the host. The same goes for a call that mixes a commander count with unit entries.

The remedy is a small struct queue with the entries, the paid count and the repeat mark, and a struct queues that holds one queue for c, one for u, and the fortowner. The fort's holder belongs to the province and not to either queue, so it stays outside. With that, comeasqueued takes the old queue, the new queue and the recruits, and each call names a queue once per side. Mixing up a count and a repeat mark at the call is no longer possible.

I consider keeping the flat struct and only adding accessor helpers that choose by a commander flag. That leaves the parallel members in place and adds a branch for each of them, so it moves the awkwardness without removing it. An array of two queues indexed by kind is another option, but b.c and b.u read better than b.q[1], and the labels and the getgcost argument differ per kind anyway.

The logic inside comeasqueued does not change. Take an old queue {4, 7, 9} with a paid count of 2 and no repeat mark, and recruits {4, 7}. Today without yields {9}, and the paid count must be 2 - 2 = 0. With the new struct the same steps read was.types, was.paid and is.paid, and they expect {9} and 0 again. With the repeat mark set, both forms expect {9, 4, 7} with a paid count of 0. The four fault texts and their order are kept.

The payment check has the same twin pattern in its two cost loops, which differ only in the queue they walk and in the second argument of getgcost. I move that loop into one function, newlypaid, which takes the queue before, the queue after and that argument. If the paid count of a queue goes from 1 to 3, today's loop adds the prices of entries 1 and 2 of the old queue, and the function sums exactly those two. If the count does not rise, the loop body does not run and the sum is 0.

There is one trap in that step. At present paid[b.fortowner] is touched only inside the loop bodies, so a province without newly paid entries never uses its fortowner as an index. Adding the sum unconditionally would index the array for every province, whatever number stands in fortowner. I do not want the test to rely on that number being a valid kingdom everywhere, so the addition happens only when the cost is not 0. A newly paid entry with a price of 0 would add nothing today either, so the totals agree.

The two conditions before the cost sum stay one fault per province. It is tempting to move them into a per-queue helper as well, but a province where both queues go wrong would then report the same text twice. I keep the combined conditions and only shorten the second one with allpaid, which compares the paid count with the number of entries. That is the same comparison as now, including the cast to int32_t.

The comparison with the turn file needs care for a different reason. A generated operator== on queue would make those lines shorter, but it would also compare the repeat marks and the commanders' paid count, which the present lines do not look at. That would be a new expectation about what the file carries, and it does not belong in a simplification. So the capital is still compared by unit entries, commander entries and the units' paid count, and the temple province by unit entries and the units' paid count.

This code is itself the test, so what has to hold is that no check gets weaker. The holy count still stops at the smaller of the paid count and the queue length, the recruit checks still run for units first and commanders second, and payment is still compared per kingdom with the fall in its gold. The struct and its helpers sit in the file's unnamed namespace, so probably no other file is affected.

@@ -44,20 +44,27 @@
 
 uint32_t fixedclock() { return 777000; }
 
-// A copy of one province's two recruiting queues, c for commanders and u for units. The paid
-// counts divide a queue: the first cpaid or upaid entries are paid for, the rest are waiting for
-// gold.
+// A copy of one recruiting queue. The paid count divides it: that many entries from the front are
+// paid for, the rest are waiting for gold.
+struct queue {
+  std::vector<int16_t> types;
+  int32_t paid, repeat;
+  bool allpaid() const { return paid == static_cast<int32_t>(types.size()); }
+};
+
+// The two recruiting queues of one province, c for commanders and u for units.
 struct queues {
-  std::vector<int16_t> c, u;
-  int32_t cpaid, upaid, crepeat, urepeat, fortowner;
+  queue c, u;
+  int32_t fortowner;
 };
 
 // Copies only the entries in use, by value, so the result stays as it was while a phase changes
 // the province.
 queues queuesof(int32_t p) {
   const landrec &l = land[p];
-  return {std::vector<int16_t>(l.cqueue, l.cqueue + l.cqlen), std::vector<int16_t>(l.uqueue, l.uqueue + l.uqlen),
-          l.cpaid, l.upaid, l.crepeat, l.urepeat, l.fortowner};
+  return {{std::vector<int16_t>(l.cqueue, l.cqueue + l.cqlen), l.cpaid, l.crepeat},
+          {std::vector<int16_t>(l.uqueue, l.uqueue + l.uqlen), l.upaid, l.urepeat},
+          l.fortowner};
 }
 
 // What the watch saw of one hosting.
@@ -88,23 +95,32 @@
   return q;
 }
 
+// The price of the entries of one queue that payment newly paid for. They lie between the old
+// count and the new: from 1 to 3 they are entries 1 and 2 of the old queue. ascom goes to getgcost,
+// which tells commanders from units by it.
+int32_t newlypaid(const queue &was, const queue &is, int32_t ascom) {
+  int32_t cost = 0;
+  for (int32_t e = was.paid; e < is.paid; e++) cost += getgcost(was.types[static_cast<size_t>(e)], ascom);
+  return cost;
+}
+
 // The recruits of one queue against it before and after the phase.
-void comeasqueued(int32_t p, const char *what, const std::vector<int16_t> &was, int32_t waspaid, int32_t repeat,
-                  const std::vector<int16_t> &is, int32_t ispaid, const std::vector<int16_t> &made) {
+void comeasqueued(int32_t p, const char *what, const queue &was, const queue &is, const std::vector<int16_t> &made) {
   const std::string at = std::string(what) + " of province " + std::to_string(p);
   // Example: a queue {4, 7, 9} with two paid entries that yields 4 and 7 must become {9} with none
   // paid.
-  std::vector<int16_t> want = without(was, made);
+  std::vector<int16_t> want = without(was.types, made);
   // A repeating queue takes its recruits back at the end, in the order they were made: the same
   // example must then become {9, 4, 7}, and the returned entries are unpaid.
-  if (repeat) want.insert(want.end(), made.begin(), made.end());
-  if (is != want) fault(at + ": the queue is not the old one less the recruits");
-  if (static_cast<int32_t>(made.size()) > waspaid) fault(at + ": more recruits than paid entries");
-  if (ispaid != waspaid - static_cast<int32_t>(made.size())) fault(at + ": the paid count did not fall by the recruits");
+  if (was.repeat) want.insert(want.end(), made.begin(), made.end());
+  if (is.types != want) fault(at + ": the queue is not the old one less the recruits");
+  if (static_cast<int32_t>(made.size()) > was.paid) fault(at + ": more recruits than paid entries");
+  if (is.paid != was.paid - static_cast<int32_t>(made.size())) fault(at + ": the paid count did not fall by the recruits");
   // Needed because without() passes over a type it cannot find; here such a recruit is named as a
   // fault.
   for (int16_t t : made)
-    if (std::find(was.begin(), was.end(), t) == was.end()) fault(at + ": a recruit of a type never queued");
+    if (std::find(was.types.begin(), was.types.end(), t) == was.types.end())
+      fault(at + ": a recruit of a type never queued");
 }
 
 // The before call of a phase fills `seen`, the after call reads it. Recruiting and payment both
@@ -140,14 +156,14 @@
     for (int32_t p = 1; p <= landcount; p++) {
       const queues &b = seen.before[static_cast<size_t>(p)], a = queuesof(p);
       const auto &mu = units[static_cast<size_t>(p)], &mc = coms[static_cast<size_t>(p)];
-      comeasqueued(p, "units", b.u, b.upaid, b.urepeat, a.u, a.upaid, mu);
-      comeasqueued(p, "commanders", b.c, b.cpaid, b.crepeat, a.c, a.cpaid, mc);
+      comeasqueued(p, "units", b.u, a.u, mu);
+      comeasqueued(p, "commanders", b.c, a.c, mc);
       int32_t holy = 0, holypaid = 0;
       for (int16_t t : mu) holy += (mondata[t].flags & MF_HOLY) != 0;
       // Counts the holy entries among those paid before the phase, which is the most that could
       // have been recruited. The second condition keeps the index inside the queue.
-      for (int32_t e = 0; e < b.upaid && e < static_cast<int32_t>(b.u.size()); e++)
-        holypaid += (mondata[b.u[static_cast<size_t>(e)]].flags & MF_HOLY) != 0;
+      for (int32_t e = 0; e < b.u.paid && e < static_cast<int32_t>(b.u.types.size()); e++)
+        holypaid += (mondata[b.u.types[static_cast<size_t>(e)]].flags & MF_HOLY) != 0;
       if (holy > seen.allowance[p]) fault("more holy recruits than the god allows in " + std::to_string(p));
       // With five holy entries paid and an allowance of three, exactly three must appear.
       // Elsewhere and later only the upper limit is checked, since other shortages may hold
@@ -181,16 +197,14 @@
     int32_t paid[MAXKINGDOMS] = {};
     for (int32_t p = 1; p <= landcount; p++) {
       const queues &b = seen.before[static_cast<size_t>(p)], a = queuesof(p);
-      if (a.upaid < b.upaid || a.cpaid < b.cpaid) fault("payment lowered a paid count");
+      if (a.u.paid < b.u.paid || a.c.paid < b.c.paid) fault("payment lowered a paid count");
       // The scenario is meant to have gold for everything queued, so after payment the paid count
       // must equal the queue's length.
-      if (a.cpaid != static_cast<int32_t>(a.c.size()) || a.upaid != static_cast<int32_t>(a.u.size()))
-        fault("an unpaid entry stayed queued in " + std::to_string(p));
-      // The newly paid entries lie between the old count and the new: from 1 to 3 they are entries
-      // 1 and 2 of the old queue. The cost goes to the holder of the fort before the phase, and
-      // the second argument of getgcost tells commanders from units.
-      for (int32_t e = b.cpaid; e < a.cpaid; e++) paid[b.fortowner] += getgcost(b.c[static_cast<size_t>(e)], 1);
-      for (int32_t e = b.upaid; e < a.upaid; e++) paid[b.fortowner] += getgcost(b.u[static_cast<size_t>(e)], 0);
+      if (!a.c.allpaid() || !a.u.allpaid()) fault("an unpaid entry stayed queued in " + std::to_string(p));
+      // The cost goes to the holder of the fort before the phase, who is looked up only when there
+      // is one to book.
+      const int32_t cost = newlypaid(b.c, a.c, 1) + newlypaid(b.u, a.u, 0);
+      if (cost) paid[b.fortowner] += cost;
     }
     for (int32_t k = FIXA; k <= FIXC; k++) {
       if (kingdom[k].gold != seen.gold[k] - paid[k]) fault("payment of " + std::to_string(k) + " is not exact");
@@ -260,8 +274,9 @@
       EXPECT_EQ(kingdom[k].gold, gold[k == FIXA ? 0 : 1]) << "gold of " << k << " in its turn file";
       if (k == FIXA) {
         const queues a = queuesof(FIXCAPA), h = queuesof(ECOHOLYPROV);
-        EXPECT_TRUE(a.u == left[0].u && a.c == left[0].c && a.upaid == left[0].upaid) << "capital queues in the file";
-        EXPECT_TRUE(h.u == left[1].u && h.upaid == left[1].upaid) << "temple province queues in the file";
+        EXPECT_TRUE(a.u.types == left[0].u.types && a.c.types == left[0].c.types && a.u.paid == left[0].u.paid)
+            << "capital queues in the file";
+        EXPECT_TRUE(h.u.types == left[1].u.types && h.u.paid == left[1].u.paid) << "temple province queues in the file";
       }
       mystrcpy(natpassword[k], pw, PASSWORDLEN);  // the orders carry the password of the turn file
       // Saved for turn + 1, the turn that the next pass hosts. The orders of the last pass are not
